The close-question tests check the stock document editors (receipt, issue and correction) only after a quantity has been changed. An editor that asked on every close, even when the user only looked at the document, would pass them. Please also cover closing an untouched stock document through the window manager: it closes at once, shows no message and leaves the tables it writes into as they were. Also check that the editor itself reports changed lines exactly when a quantity was typed. A question about changes nobody made teaches users to click through the real one.

The stock part of these tests goes through `stockDocument`, which opens a document in its line editor, raises `KESZLET` of the first line by 1.5, posts the row and then hands the editor to the `close` callback with the question it should ask. The raise is unconditional, so each stock editor reaches its close event with a modified line. That is the right setup for the promise at the top of the file, that "Nem" keeps what was typed and "Igen" drops it.

The opposite direction has no coverage there. Suppose the close handling of `stock::LineEditor` asked its question every time, without looking at the lines. With the quantity always raised, the expected question would still appear, and the stock cases would still be satisfied. The question is only useful if it appears when there is something to lose, so I want a case that notices when it appears for no reason.

The program already defines what counts as a change. `LineEditor::linesChanged()` is documented as true when the lines differ from those the editor opened with, and the declaration of `escape()` says that it asks first with unsaved lines and that a close by the window manager asks the same. An untouched document should therefore close without a question. This pins down documented behaviour and asks nothing new of the editors.

I give `stockDocument` a `Typing` argument with two values, `Changes` and `Nothing`, and default it to `Changes`. The existing calls then compile as they are and keep raising the quantity. The alternative is a second template that opens the browser, finds the last document and scripts the dialog again without the typing step. That would duplicate the setup for the sake of three skipped statements, and the two copies could drift apart. With one function, the two scenarios differ only in what the user did.

Take a first line whose `KESZLET` is 10. Today `typed` is 11.5, the row is always posted with 11.5, and `close` expects "Elveti a bizonylat módosításait?". With `Typing::Changes` the same happens, and in addition `linesChanged()` has to be true before the close. With `Typing::Nothing` the row is neither edited nor posted, so it stays at 10, `linesChanged()` has to be false, and the close has to succeed with zero messages. The local `typed` still holds 11.5 in that run, but only the kept-value callback reads it, and the untouched close has no use for that callback.

I put the `linesChanged()` check in the shared function because it is useful in both runs. If the untouched close ever starts asking, the check tells whether the lines already looked different after opening or whether the close handling ignored the comparison. It also guards the typed run: a raised quantity that the editor no longer recognised as a change would fail there by name, next to the missing question.

The close itself gets a small helper, `closesAtOnce`, beside `closesOnlyAfterYes`. It requires the window to be visible first, since closing a hidden form would prove nothing. It clears the recorded messages so that anything shown while opening is not counted, then expects `close()` to return true, no message to be recorded and the form to be gone. I queue no answer in `modal`, because none should be needed. If a message does appear, its text is printed with the failure. The comment on the `Close` alias speaks only of typed changes and a question, so I widen it to cover this second use.

I write a separate test instead of adding an untouched run for every entry of `kWindows`. The documentation of `LineEditor` settles the outcome for receipts, issues and corrections, and all three share that class and `stockDocument`. The recipe, delivery and planner windows have their own close handling, and what each reports after an untouched close would have to be checked separately. I keep the test to the three editors where the expected result is clearly stated.

The new test holds a short list of names, tables and instantiations of `stockDocument`. Function pointers suffice because the instantiations capture nothing. A default argument does not carry over to a call through a pointer, so the call passes `Typing::Nothing` explicitly. Each entry gets its own `ScriptedModal` and a `SCOPED_TRACE`, so a failure names the editor. I also count the closes: if the dialog never opened, the callback would never run, and its expectations would be skipped.

Finally, the test takes checksums of the head table, the line table and `cikktorzs` before the run and compares them afterwards, as the existing test does. Closing an untouched document is a cancel: the browser's header describes `adatmuvelet` as "xxx" after a cancelled editor, and nothing should be posted. A regression that treated a silent close as an OK would probably show up in those checksums. The comment at the top of the file gets a sentence about the untouched case, so that it still describes everything the file checks.

@@ -2,7 +2,8 @@
 // the window manager closes it (the title bar's close button, Alt+F4; here
 // close(), which sends the same close event): "Nem" keeps the window with
 // what was typed, "Igen" closes it and nothing is written. The table below
-// is the list of these windows, each on a small generated kitchen.
+// is the list of these windows, each on a small generated kitchen. A stock
+// document nobody typed into closes at once, without a question.
 #include "common/settings_load.h"
 #include "fixtures/kitchen.h"
 #include "lists/deliveries/day_planner.h"
@@ -66,7 +67,20 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-// Closes a window with typed changes and checks the question (closesOnlyAfterYes).
+// Closed by the window manager with nothing typed: no question, the window is gone.
+void closesAtOnce(ScriptedModal& modal, ui::Form& form) {
+    ASSERT_TRUE(form.isVisible());
+    modal.messages.clear();
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(modal.messages.size(), 0u) << modal.texts().join('|').toStdString();
+    EXPECT_FALSE(form.isVisible());
+}
+
+// What is typed into a window before it is closed.
+enum class Typing { Changes, Nothing };
+
+// Closes a window and checks what it asks: the question about typed changes
+// (closesOnlyAfterYes), or nothing for an untouched one (closesAtOnce).
 using Close = std::function<void(ui::Form&, const QString&, const std::function<bool()>&)>;
 
 struct Window {
@@ -77,8 +91,10 @@
     std::function<void(CloseQuestions&, ScriptedModal&, const Close&)> run;
 };
 
-// A stock document of the browser in its line editor: the first line's quantity raised.
-template <class Browser> void stockDocument(ScriptedModal& modal, const Close& close) {
+// A stock document of the browser in its line editor: the first line's quantity
+// raised, or the document left as it was opened.
+template <class Browser>
+void stockDocument(ScriptedModal& modal, const Close& close, Typing typing = Typing::Changes) {
     Browser browser;
     ASSERT_TRUE(browser.runCreate());
     browser.toLastDocument();
@@ -92,9 +108,12 @@
         db::MemTable& lines = *editor->Table1;
         lines.first();
         const double typed = lines.field(QStringLiteral("KESZLET")).asFloat() + 1.5;
-        lines.edit();
-        lines.field(QStringLiteral("KESZLET")).setAsFloat(typed);
-        lines.post();
+        if (typing == Typing::Changes) {
+            lines.edit();
+            lines.field(QStringLiteral("KESZLET")).setAsFloat(typed);
+            lines.post();
+        }
+        EXPECT_EQ(editor->linesChanged(), typing == Typing::Changes);
         close(*editor, QStringLiteral("Elveti a bizonylat módosításait?"), [&] {
             lines.first();
             return lines.field(QStringLiteral("KESZLET")).asFloat() == typed;
@@ -219,4 +238,30 @@
     }
 }
 
+TEST_F(CloseQuestions, AStockDocumentNobodyTypedIntoClosesWithoutAQuestion) {
+    struct Document {
+        const char* name;
+        QStringList writes; // the tables whose checksums must not change
+        void (*run)(ScriptedModal&, const Close&, Typing);
+    };
+    const Document documents[] = {
+        {"receipt editor", {"kulbefej", "kbtet", "cikktorzs"}, stockDocument<TBevetelek>},
+        {"issue editor", {"mszkifej", "mktet", "cikktorzs"}, stockDocument<Tfmunkaszamra_kia>},
+        {"correction editor", {"helyfej", "helytet", "cikktorzs"}, stockDocument<Tkeszlethelyesbites>},
+    };
+    for (const Document& d : documents) {
+        SCOPED_TRACE(d.name);
+        ScriptedModal modal;
+        const QString before = checksums(d.writes);
+        int closes = 0;
+        const Close close = [&](ui::Form& form, const QString&, const std::function<bool()>&) {
+            ++closes;
+            closesAtOnce(modal, form);
+        };
+        d.run(modal, close, Typing::Nothing);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(checksums(d.writes), before);
+    }
+}
+
 } // namespace
